The language file tests sample their subject too thinly. They touch the Windows-1252 code page at a handful of bytes, leave several edges of valid UTF-8 unchecked, and use one kind of line end throughout each text. No full table is loaded from disk, and a file that exists but cannot be read is not covered. A wrong character or a shifted entry could therefore reach translated windows unnoticed.

Please cover the whole code page, the missing UTF-8 limits, mixed line ends, a complete table read from disk, and the report for an unreadable file. Existing checks must stay.

The tests should guard the route from the bytes of a language file to 240 entries that the windows show by number. Two kinds of silent damage matter on that route: a character that decodes to the wrong one, and a line that lands on the wrong entry. Neither of them stops the program, so a test is the natural place to notice them. I want the checks to cover the full range of the input wherever that range is small enough to enumerate.

The code page is the clearest gap. Near the end of the decoding test, the undefined bytes 0x81 and 0x8D are checked together, and "caf\xE9" is checked as one whole line. Bytes from 0x80 to 0x9F need a real lookup, because their numbers are not their code points. A slip in one row of such a lookup only shows if that very byte is tested.

Byte 0x8A shows the difference. In Windows-1252 it is the letter S with caron, U+0160, which is C5 A0 in UTF-8. A decoder that simply kept the number would give C2 8A, and the checks on 0x81, 0x8D and 0xE9 would still pass, because keeping the number is correct for those three. With all 256 bytes checked, 0x8A must give C5 A0, and the failure message names the byte.

The expected values have to be independent of the decoder, otherwise the test compares the program with itself. I therefore write the 32 results for 0x80 to 0x9F as literal UTF-8 in a helper called Windows1252AsUtf8. Below 0x80 the byte stands for itself. From 0xA0 upwards the byte is also the code point, so two bytes can be computed: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, the same pair that the existing "caf\xE9" check expects.

The same loop can check both Windows1252ToUtf8 and DecodeTextLine. An ASCII byte is valid UTF-8 and passes unchanged, which matches what the code page gives. A lone byte from 0x80 upwards is never valid UTF-8, so DecodeTextLine has to fall back to the code page. Both functions must then agree with the helper for every single byte, and no special case is needed in the loop.

The validity cases need the values that sit directly on a limit. The table has a surrogate ED A0 80 and a value above the range, F4 90 80 80, both rejected. Their valid neighbours are just as important: ED 9F BF is the last code point before the surrogates, EE 80 80 is the first one after them, and F4 8F BF BF is U+10FFFF itself. A validator that is one step too strict would send correct UTF-8 text through the code page and garble it.

I add the rejected side where it is missing as well. ED BF BF is the last surrogate, so a check that only refuses the first one fails there. F0 8F BF BF is an overlong four-byte form, just below the valid F0 90 80 80. The bytes C3 and "(" form a lead byte followed by ASCII, which needs a test of the second byte's form and not only of the length.

The loop over these cases asserts only what IsValidUtf8 returns. The outcome that a reader of the program sees is the decoded line, so I also assert DecodeTextLine for each case. A valid line must come back unchanged, and an invalid one must equal Windows1252ToUtf8 of the whole line. That ties the choice of encoding to the validator, while the separate code page test proves that the converter itself is right.

For line ends, the comparison just before the new case uses a text that differs from the CRLF text only in its missing final break. What also deserves a check is a single text that changes style halfway, which is plausible when a translator pastes lines into an old file. A splitter that guessed the style from the first line end would pass on uniform texts and fail on such a file.

The interesting input is "Edit\n\rDelete\r\r\nClose". LF followed by CR is two line ends, so an empty entry lies between Edit and Delete. CR followed by CR LF is also two, which leaves another empty entry before Close. With Ok, Cancel and Add in front, Edit is entry 3, Delete is entry 5 and Close is entry 7. I build the expected table with SetEntry and compare whole tables, so a stray text in any other entry fails too.

On disk, the neighbouring test loads a two-line German file, which proves little about a full one. LanguageTable::BuiltInEnglish is documented as the same as the shipped English file, so it is a realistic full table that can be written one entry per line. I considered generated lines instead, but real interface texts exercise more than a numbered pattern does. I write the table with each of the three line ends and expect the identical table back.

That comparison has one trap. A load that finds nothing also returns the built-in English table, so table equality alone would pass even if the file were never opened. Checking that Found is true and that Report is empty closes this hole. The round trip also relies on no built-in text containing a line break, which follows from its being equal to a file with one entry per line.

The unreadable file is a different outcome from a missing one: Report is meant to be set when a file of that name exists but cannot be read. I create the file, remove all its permissions and expect a non-empty Report. I do not pin the wording, and I leave Found and Table out of the assertion, because the documented promise for this case concerns the report only.

Permissions do not stop a privileged user, and test containers often run as one. The test therefore first tries to open the file itself and skips with a message if that succeeds, since the condition under test does not exist there. The temporary folder can still be cleaned up, because deleting a file depends on the permissions of its folder. Finally, the comment at the top says what the fixture is for, so it has to mention the full code page, the whole table and the unreadable file too.

@@ -1,9 +1,11 @@
 /*
  * Checks how a language file becomes a table of 240 entries. Lines are split on any line end,
  * extra lines are dropped, missing lines stay empty, and a byte order mark is removed. Each line
- * is decoded as UTF-8 if it is valid, and as Windows-1252 otherwise. The fixture makes a language
- * folder inside a temporary program folder so that LoadLanguageFile can be tried on real files. A
- * name that finds no regular file keeps the built-in English table and gives no report.
+ * is decoded as UTF-8 if it is valid, and as Windows-1252 otherwise; every byte of that code page
+ * is checked. The fixture makes a language folder inside a temporary program folder so that
+ * LoadLanguageFile can be tried on real files, up to a whole table written out and read back. A
+ * name that finds no regular file keeps the built-in English table and gives no report, while a
+ * file that exists but cannot be read gives one.
  */
 #include "settings/language_file.h"
 #include "settings/text_decoding.h"
@@ -27,6 +29,37 @@
     for (int i = 0; i < n; ++i)
         bytes += "text" + std::to_string(i) + lineEnd;
     return bytes;
+}
+
+// Every entry of table in order, each followed by lineEnd, as a language file holds them.
+std::string TableAsFile(const LanguageTable& table, const std::string& lineEnd)
+{
+    std::string bytes;
+    for (int entry = 0; entry < LanguageEntryCount; ++entry)
+        bytes += table.Entry(entry) + lineEnd;
+    return bytes;
+}
+
+// The UTF-8 form of one Windows-1252 byte, written out here independently of the decoder.
+std::string Windows1252AsUtf8(int byte)
+{
+    // 0x80 to 0x9F, four to a row. The undefined 81, 8D, 8F, 90 and 9D keep their number.
+    static const char* const special[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+    };
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return special[byte - 0x80];
+    // From 0xA0 up the byte is also the code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
 TEST(ParseLanguageText, ExactlyTwoHundredFortyLinesFillEveryEntry)
@@ -55,6 +88,19 @@
     // text.
     noFinalBreak.resize(noFinalBreak.size() - 2);
     EXPECT_EQ(ParseLanguageText(noFinalBreak), crlf);
+}
+
+TEST(ParseLanguageText, LineEndsMayBeMixedInOneText)
+{
+    // LF CR is two line ends, and so is CR CR LF, so entries 4 and 6 are empty lines.
+    LanguageTable expected;
+    expected.SetEntry(0, "Ok");
+    expected.SetEntry(1, "Cancel");
+    expected.SetEntry(2, "Add");
+    expected.SetEntry(3, "Edit");
+    expected.SetEntry(5, "Delete");
+    expected.SetEntry(7, "Close");
+    EXPECT_EQ(ParseLanguageText("Ok\r\nCancel\nAdd\rEdit\n\rDelete\r\r\nClose"), expected);
 }
 
 TEST(ParseLanguageText, ShortFileLeavesTheRestEmptyAndEmptyLinesCount)
@@ -102,17 +148,40 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"Latin-1 e acute", "caf\xE9", false},
+        // The values directly on either side of a limit.
+        {"lowest two-byte", "\xC2\x80", true},
+        {"lowest three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"lead byte before ASCII", "\xC3(", false},
     };
     // Overlong forms, surrogates, values above U+10FFFF, cut sequences and stray continuation
     // bytes all fail the check. A line that fails is read as Windows-1252 instead.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Line), c.Utf8) << c.Name;
+        EXPECT_EQ(DecodeTextLine(c.Line), c.Utf8 ? c.Line : Windows1252ToUtf8(c.Line)) << c.Name;
+    }
 
     // Undefined Windows-1252 bytes keep their number rather than vanish.
     EXPECT_EQ(DecodeTextLine("\x81\x8D"), "\xC2\x81\xC2\x8D");
     // The whole invalid line is converted, so its ASCII part passes through and only the high byte
     // becomes a multi-byte sequence.
     EXPECT_EQ(DecodeTextLine("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(DecodeTextLine, EveryWindows1252ByteGivesItsCharacter)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string line(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToUtf8(line), Windows1252AsUtf8(byte)) << "byte " << byte;
+        // ASCII is valid UTF-8 and the same in both encodings. A lone high byte is never valid
+        // UTF-8, so it is read through the code page.
+        EXPECT_EQ(DecodeTextLine(line), Windows1252AsUtf8(byte)) << "byte " << byte;
+    }
 }
 
 class LanguageFileTest : public testing::Test {
@@ -141,6 +210,30 @@
     EXPECT_EQ(result.Report, "");
     EXPECT_EQ(result.Table.Entry(1), "Abbrechen");
     EXPECT_EQ(result.Table.Entry(2), "") << "lines the file lacks stay empty";
+}
+
+TEST_F(LanguageFileTest, WholeTableReadsBackFromDisk)
+{
+    const LanguageTable english = LanguageTable::BuiltInEnglish();
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        WriteLanguage("Copy", TableAsFile(english, lineEnd));
+        const LanguageLoadResult result = LoadLanguageFile(program_, "Copy");
+        // A missing file gives the English table too, so Found shows that this one was read.
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(result.Report, "");
+        EXPECT_EQ(result.Table, english);
+    }
+}
+
+TEST_F(LanguageFileTest, UnreadableFileIsReported)
+{
+    WriteLanguage("Locked", "Ok\r\n");
+    const std::string path = program_ + "language/Locked.cw";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read files without permission";
+
+    EXPECT_NE(LoadLanguageFile(program_, "Locked").Report, "");
 }
 
 TEST_F(LanguageFileTest, NoSuchFileKeepsTheBuiltInEnglish)
